The description line in the "Zoom to point" window can mislead. After one point has been zoomed to, its description stays while another name is entered, and also when the zoom fails, so it reads as the description of the wrong point. An "&" in a description is lost on screen, and a description too long for the line is cut with no sign of it. The line should show a description only beside the name it was found by, show every character as stored, and make long descriptions readable in full. Code reading the raw label will see "&" doubled.

The window stays open so that several points can be zoomed to in turn, and its description line is the only confirmation of which point was found. That line is written in one branch of `OnOK`: when `view->ZoomToPoint(m_pointName)` returns a point, `m_descriptionText` takes its description and the label is set from it. The other branch only calls `wxBell()`. Whatever the label said before therefore stays, next to a name it has nothing to do with.

The same happens earlier. `m_point` has no handler that ties its text to the label, so the old description remains from the first character of the next name until a later zoom succeeds. A name the field check refuses probably never gets as far as the label, so the old description should remain beside the balloon as well.

The second fault is in how the text is written. `SetLabel` on a wxWidgets control treats "&" as the mark of an access key, but a description is free text in which "&" is an ordinary character. `SetLabelText` is the call meant for literal text. The third fault is the width: the control is created 140 pixels wide with `wxST_NO_AUTORESIZE`, so a longer description simply stops at the edge and the user cannot tell that more follows.

Take point 12 with the description "Curb&Gutter", followed by name 99, for which `ZoomToPoint` returns null. At present, zooming to 12 shows "CurbGutter", possibly with an underlined G. Entering 99 leaves that text in place, and pressing Zoom rings the bell and still leaves it. With the new code, 12 shows "Curb&Gutter", the line goes blank as soon as the field reads "9", and it is still blank after the bell. If the user types 12 again before pressing Zoom on anything else, the description comes back without another zoom.

For the failing zoom, I clear `m_descriptionText` and the label at the start of `OnOK`, before the check runs, instead of clearing them in the failure branch. One place then covers a refused name, a missing view and a null result. It also means the label is already empty while the balloon is up, which clearing after the check would not give. The existing guard on `m_checking` still comes first, so a second call during a check touches nothing.

For typing, I bind `wxEVT_TEXT` on `m_point` and compare the field with `m_pointName`. Blanking the label on every text event would be simpler, but the field may well write its own text back in a normalised form when it loses the focus, and that must not wipe a correct description. The comparison ignores case, because the job treats names that differ only in case as the same name. An event that arrives after the check has started finds `m_descriptionText` empty, so it cannot bring the old description back even if `m_pointName` has already changed.

The handler needs two precautions. It calls `event.Skip()` first, so any other handling of text events in the field goes on as before. It also returns when `s_instance` is not this window. The panel's own strings are destroyed before its child windows, so a late text event from the field could otherwise read dead members. `s_instance` is a file-level pointer and is safe to test at that point, provided closing the window clears it, which I expect it to do.

Writing the label goes through one small helper, so clearing, typing and a successful zoom all follow the same rules. It returns early when the label already shows the text, which avoids needless work on every keystroke. Otherwise it sets the literal text and compares its measured width with the client width: a description that does not fit gets a tooltip holding all of it, and one that fits has any earlier tooltip taken away. Adding `wxST_ELLIPSIZE_END` to the control gives the visible sign that text is missing. I prefer this to letting the label grow, because the window would then change size with each point.

One effect reaches other code. `GetLabel()` on the description control returns the escaped form, so "Curb&Gutter" reads back as "Curb&&Gutter", while `GetLabelText()` returns the plain text. Descriptions without an ampersand read the same through both. The tests that drive this window should be checked for a raw label comparison that involves "&".

Tests should zoom to a point and expect its description through `GetLabelText()`, including one that contains "&". They should then change the field and expect an empty line, restore the name and expect the description again, and enter a name that cannot be zoomed to and expect the line to stay empty after `OnOK`. A refused name deserves a case that looks at the label while the balloon is still shown. A long description should have a tooltip with its full text, and a short one zoomed to next should have none.

@@ -19,6 +19,26 @@
 
 namespace {
 CZoomToPoint* s_instance = nullptr;
+
+// Whether the field holds this point name; names that differ only in case are the same name.
+bool HoldsName(const wxTextCtrl& field, const std::string& name)
+{
+    return field.GetValue().IsSameAs(ToWx(name), false);
+}
+
+// Shows a description as the job holds it: an "&" is text here, not the mark of an access key.
+// One too wide for its place ends in dots there, and its tip shows the whole of it.
+void ShowDescription(wxStaticText& label, const std::string& description)
+{
+    const wxString text = ToWx(description);
+    if (label.GetLabelText() == text)
+        return;
+    label.SetLabelText(text);
+    if (label.GetTextExtent(text).GetWidth() > label.GetClientSize().GetWidth())
+        label.SetToolTip(text);
+    else
+        label.UnsetToolTip();
+}
 }
 
 CZoomToPoint::CZoomToPoint() : CEasyDialog("Zoom to point")
@@ -69,7 +89,7 @@
     grid->Add(m_point, 1, wxEXPAND);
     grid->Add(new wxStaticText(this, wxID_ANY, "Description:"), 0, wxALIGN_CENTER_VERTICAL);
     m_description = new wxStaticText(this, DescriptionId, wxString(), wxDefaultPosition, wxSize(140, -1),
-                                     wxST_NO_AUTORESIZE);
+                                     wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
     grid->Add(m_description, 1, wxEXPAND);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
@@ -78,6 +98,16 @@
     zoom->SetDefault();
     zoom->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOK(); });
     close->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnCancel(); });
+    // The description belongs to the name it was found by: another name in the field hides it,
+    // the same name again brings it back.
+    m_point->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        event.Skip();
+        // A closing window's field may still change its text while the window is taken down.
+        if (s_instance != this)
+            return;
+        const bool found = HoldsName(*m_point, m_pointName);
+        ShowDescription(*m_description, found ? m_descriptionText : std::string());
+    });
     buttons->Add(zoom, 0, wxRIGHT, 8);
     buttons->Add(close, 0);
 
@@ -96,6 +126,10 @@
 {
     if (m_checking)
         return;
+    // The last point's description goes before the check: it must not stand beside a name that is
+    // refused or that the map cannot zoom to.
+    m_descriptionText.clear();
+    ShowDescription(*m_description, m_descriptionText);
     // A refused name shows the balloon; the window's Close, Escape and close box still close it.
     m_checking = true;
     bool checked = false;
@@ -116,8 +150,9 @@
     auto* view = doc ? dynamic_cast<CDataFileView*>(doc->GetFirstView()) : nullptr;
     if (CPointRecord* point = view ? view->ZoomToPoint(m_pointName) : nullptr) {
         m_descriptionText = point->GetDescription();
-        m_description->SetLabel(ToWx(m_descriptionText));
+        ShowDescription(*m_description, m_descriptionText);
     } else {
+        // Nothing was zoomed to: the description stays empty.
         wxBell();
     }
     // The dialog stays for the next point.
